The TLS 1.2 floor is checked against a TLS 1.1 server only for data tasks, so an upload or download that slipped below it would go unnoticed. Verify that both are refused with the secure-connection error too, for each configured minimum the test tries.

For each `minimum`, the refusal test sets it on a configuration, makes a session and calls `runData` once. `runData` runs a single data task, so the assertions on `result.error` speak for `dataTaskWithRequest` alone. `URLSession` also offers `uploadTaskWithRequest` and `downloadTaskWithRequest`, and its documentation promises TLS 1.2 at least without distinguishing between task kinds. Probably all three share one transfer path, but this test should establish the floor from the outside and not rely on that.

I start an upload and a download on the same session, just before the data task. Reusing the loop is better than writing a separate test, because both kinds then run under `tls11`, `tls12` and `tls13` without repeating the session setup. They also use the same `delegate` and the same server, so any later check on either of those covers them as well. `runData` cannot start these tasks, so I use `Outcome`, the waiting helper behind it, and keep only the error that each completion receives. The upload body comes from `platform::toBytes`, so I include `Bytes.h` directly, along with `<utility>` for `std::move`.

Take `minimum` equal to `tls11`. Today the round starts one task, and an upload path that ignored the floor would leave the test green. With the new checks, an upload to `/pay` with the body `amount=1` must end in `kURLErrorDomain` with `secureConnectionFailed`, which is -1200. The download of `/receipt` must end the same way. If either task connected over TLS 1.1 and succeeded, its error would be null and `ASSERT_NE` would fail.

A task that never completes must not pass silently either. `wait` gives up after ten seconds and returns an empty optional, which `value_or(nullptr)` turns into a null error, so the same assertion catches it. Each completion holds its `Outcome` through a shared pointer, so a late call still writes to a live object. I do not repeat the description check, because the domain and code already identify the refusal.

@@ -16,7 +16,9 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "platform/foundation/Bytes.h"
 #include "platform/net/URLError.h"
 #include "platform/net/URLSession.h"
 #include "platform/security/Certificate.h"
@@ -232,6 +234,24 @@
         configuration.setTLSMinimumSupportedProtocol(minimum);
         auto delegate = std::make_shared<RecordingDelegate>();
         auto session = platform::URLSession::sessionWithConfiguration(configuration, delegate, queue);
+        // Uploads and downloads have to be refused just as the data task below is.
+        auto upload = std::make_shared<Outcome<platform::ErrorPtr>>();
+        session
+            ->uploadTaskWithRequest(request(server.baseURL() + "/pay"), platform::toBytes("amount=1"),
+                                    [upload](auto, auto, auto error) { upload->set(std::move(error)); })
+            ->resume();
+        auto download = std::make_shared<Outcome<platform::ErrorPtr>>();
+        session
+            ->downloadTaskWithRequest(request(server.baseURL() + "/receipt"),
+                                      [download](auto, auto, auto error) { download->set(std::move(error)); })
+            ->resume();
+        for (const auto& outcome : {upload, download}) {
+            // A task that doesn't complete in time gives a null error here, and so fails as well.
+            const auto error = outcome->wait().value_or(nullptr);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->domain(), platform::kURLErrorDomain);
+            EXPECT_EQ(error->code(), static_cast<std::int64_t>(platform::URLErrorCode::secureConnectionFailed));
+        }
         auto result = runData(*session, request(server.baseURL() + "/pay"));
         ASSERT_NE(result.error, nullptr);
         EXPECT_EQ(result.error->domain(), platform::kURLErrorDomain);
